The Settings window promises that every change it writes becomes a step that Undo can take back, but its tests look only at the list and the menu file. A delete, edit or add that recorded no step, or a declined or failed one that did, would pass unnoticed. Moving a line with Alt+Up and Alt+Down is not tested here either. We want the tests to pin down which step each of these commands leaves, that several steps undo and redo in order, and that moves behave at the ends of the list and when the write fails.

The checks after a command in these tests stop at what the user sees and what the file holds. deleteMovesTheSelection ends with the lines, the selected row, selectedEntry and the entry count. editTheSelectedEntry ends with the caption and target of the entry. Neither looks at m_files->menuHistory(), so nothing in them notices whether the command can be undone.

That matters because the window's own contract says that every change it writes is kept as a step that Undo takes back. If the delete handler forgot to record its change, the file and the list would still be right and the test would still pass. The user would find out only on pressing Undo, when the deleted entry did not come back.

The opposite mistake is just as invisible. declinedDeleteChangesNothing, failedDeleteKeepsTheLine and refusedWriteChangesNothing compare the file with kThree, yet a bogus step recorded by any of them would leave those bytes alone. Each of these tests therefore needs one more check, that canUndo() is false afterwards.

For the successful commands I want more than canUndo(), because a step with the wrong bytes is as bad as no step. checkOnlyStep takes the bytes the file held before the command and the number of the entry selected then. It undoes the step, compares the file with those bytes, and requires that no further step is left. It then redoes the step and compares the file with the bytes the command had written.

I considered triggering the window's own Undo command instead. The header declares an action for it, but neither its object name nor its shortcut is stated there, so a test that relied on either would rest on a guess. ProgramFiles hands out the history publicly, and the history is where the commands leave their steps, so I ask it directly. The price is that the enabled state of the action and the refreshing of the list after an undo are not exercised by this.

Calling undo() on the history changes the file behind the window's back, so the list may no longer match it. For that reason checkOnlyStep always finishes with a redo, which leaves the file as the command wrote it. In the delete and edit tests it is also the last thing that runs, so no later check depends on a stale list.

Take the delete row for the middle of three lines. Today the test confirms that A and C remain and that entry 2 is selected, and then it ends. With the new call, undo() must report entry 2 as the one to select and the file must equal content byte for byte. canUndo() must then be false, and redo() must bring back the two-entry file. If the handler recorded nothing, the first canUndo() check fails.

The edit test has a cancelled row as well as confirmed ones, so a single unconditional check would be wrong. When confirmed is true, the step must lead back to kThree with entry number selected. When the dialog was cancelled, there must be no step at all. The existing confirmed variable already tells the two cases apart.

Moving a line is the command that these tests leave out. The entry list documents Alt+Up and Alt+Down as requests that the window carries out once the file has changed, so I drive it by those keys. With A, the separator and C shown, Alt+Down on line 1 must give the separator, A and C with entry 2 selected. The other rows move the last line up and the middle line up, so both directions and both kinds of line take part.

The list matching the expected order does not prove that the file does. After checking the step, moveByKeys closes the window and shows it again, because every showing reloads the menu file. The same order must then appear. This avoids asserting the exact layout of a rewritten file, which would tie the test to where blank lines and comments end up. I wait for the first comparison with QTRY_COMPARE, since the test should not care whether the request is handled at once or a moment later.

At the ends there is nowhere to go. Alt+Up on line 1 and Alt+Down on line 3 must leave the order, the selection and the bytes of kThree as they are. They must show no box and leave no step. MenuFile::move promises that nothing happens unless both numbers are entries of the file, and the history ignores a change of no byte, so this follows from what those classes state.

A failed move gets the same treatment as the failed delete, with ENOSPC from the write fault. One box must be shown, the three lines must keep their order, entry 1 must stay selected, and there must be no step. I do not check the text of the box. A move first writes a backup, and which of the two files the message names is a detail that I would have to confirm rather than assume.

Single steps do not show that the commands share one history in the right order. stepsGoBackAndForthInOrder therefore adds an entry, edits line 2, moves it down and deletes line 1, and keeps the file's bytes after each command. Starting from kThree that makes five states. Undoing must pass through the earlier four in reverse, and redoing must climb back through the later four. This is also where adding an entry gets its check, because its step has to lead from the second state back to kThree.

Every test here starts with a fresh ProgramFiles, as far as I know, so the history should be empty at the start, and a check that exactly one step exists is fair. If that ever stopped being true, the canUndo() check after the single undo would fail and point to it. No existing check is weakened or reordered, and the program itself does not change.

@@ -49,6 +49,11 @@
     void editTheSelectedEntry_data();
     void editTheSelectedEntry();
     void failedDeleteKeepsTheLine();
+    void moveByKeys_data();
+    void moveByKeys();
+    void movePastTheEndsChangesNothing();
+    void failedMoveKeepsTheOrder();
+    void stepsGoBackAndForthInOrder();
     void refusedWriteChangesNothing_data();
     void refusedWriteChangesNothing();
     void realDialogsTakeTypedNames_data();
@@ -90,6 +95,9 @@
         return withEntryDialog([this] { click("cmdNew"); }, type(caption, target));
     }
     QString menuPath() const { return m_folder->file(u"menu.ini"_qs); }
+    // The history holds one step: taken back, it restores the bytes `before` and tells the
+    // entry `selected`; taken again, it restores what the menu file holds now.
+    void checkOnlyStep(const QByteArray& before, int selected);
     // The real file dialog that `command` shows gets `name` typed and Enter; one that stays
     // open is cancelled.
     void typeIntoFileDialog(const std::function<void()>& command, const QString& name);
@@ -170,6 +178,21 @@
 std::function<void(EntryDialog&)>
 TestSettingsWindow::type(const QString& caption, const QString& target, const QString& button) {
     return [=](EntryDialog& dialog) { fillEntryDialog(dialog, caption, target, button); };
+}
+
+void TestSettingsWindow::checkOnlyStep(const QByteArray& before, int selected) {
+    auto& history = m_files->menuHistory();
+    const QByteArray after = readBytes(menuPath());
+    QVERIFY(after != before);
+    QVERIFY(history.canUndo());
+    QVERIFY(!history.canRedo());
+    const auto undone = history.undo();
+    QVERIFY(!undone.refused);
+    QCOMPARE(undone.selected, selected);
+    QCOMPARE(readBytes(menuPath()), before);
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.redo().refused);
+    QCOMPARE(readBytes(menuPath()), after);
 }
 
 void TestSettingsWindow::firstShowingIsCentredThenWhereClosed() {
@@ -299,6 +322,7 @@
     QCOMPARE(list()->selectedRow() + 1, selectedAfter);
     QCOMPARE(m_settings->selectedEntry(), selectedAfter);
     QCOMPARE(m_files->menu().count(), remaining.size());
+    checkOnlyStep(content, selected);
 }
 
 void TestSettingsWindow::declinedDeleteChangesNothing_data() {
@@ -325,6 +349,7 @@
     QCOMPARE(Dialogs::boxesShown().size(), 1);
     QCOMPARE(Dialogs::boxesShown().constFirst().text,
              u"Are you sure you want to delete \"Menu Seperator (-)\""_qs);
+    QVERIFY(!m_files->menuHistory().canUndo());
     QCOMPARE(readBytes(menuPath()), kThree);
     QCOMPARE(lines(), (QStringList{u"A"_qs, kSeparatorLine, u"C"_qs}));
     QCOMPARE(list()->selectedRow(), 1);
@@ -418,6 +443,11 @@
     const MenuEntry entry = m_files->menu().entry(number);
     QCOMPARE(entry.caption, confirmed ? caption : before);
     QCOMPARE(entry.target, confirmed ? u"new target"_qs : u"c"_qs);
+    if (confirmed) {
+        checkOnlyStep(kThree, number);
+    } else {
+        QVERIFY(!m_files->menuHistory().canUndo());
+    }
 }
 
 void TestSettingsWindow::failedDeleteKeepsTheLine() {
@@ -435,6 +465,100 @@
     QCOMPARE(list()->selectedRow(), 1);
     QCOMPARE(m_settings->selectedEntry(), 2);
     QCOMPARE(readBytes(menuPath()), kThree);
+    QVERIFY(!m_files->menuHistory().canUndo());
+}
+
+void TestSettingsWindow::moveByKeys_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<int>("numberAfter");
+    QTest::newRow("first, down")
+        << 1 << Qt::Key_Down << QStringList{kSeparatorLine, u"A"_qs, u"C"_qs} << 2;
+    QTest::newRow("last, up")
+        << 3 << Qt::Key_Up << QStringList{u"A"_qs, u"C"_qs, kSeparatorLine} << 2;
+    QTest::newRow("middle, a separator, up")
+        << 2 << Qt::Key_Up << QStringList{kSeparatorLine, u"A"_qs, u"C"_qs} << 1;
+}
+
+void TestSettingsWindow::moveByKeys() {
+    QFETCH(int, number);
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, moved);
+    QFETCH(int, numberAfter);
+    writeBytes(menuPath(), kThree);
+    QVERIFY(showAndWait());
+    clickLine(number);
+    QTest::keyClick(list(), key, Qt::AltModifier);
+    QTRY_COMPARE(lines(), moved);
+    QCOMPARE(list()->selectedRow(), numberAfter - 1);
+    QCOMPARE(m_settings->selectedEntry(), numberAfter);
+    QVERIFY(Dialogs::boxesShown().isEmpty());
+    checkOnlyStep(kThree, number);
+    // The next showing reads the order from the file.
+    closeWindow();
+    QVERIFY(showAndWait());
+    QCOMPARE(lines(), moved);
+}
+
+void TestSettingsWindow::movePastTheEndsChangesNothing() {
+    writeBytes(menuPath(), kThree);
+    QVERIFY(showAndWait());
+    clickLine(1);
+    QTest::keyClick(list(), Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(m_settings->selectedEntry(), 1);
+    clickLine(3);
+    QTest::keyClick(list(), Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(m_settings->selectedEntry(), 3);
+    QCOMPARE(lines(), (QStringList{u"A"_qs, kSeparatorLine, u"C"_qs}));
+    QCOMPARE(readBytes(menuPath()), kThree);
+    QVERIFY(Dialogs::boxesShown().isEmpty());
+    QVERIFY(!m_files->menuHistory().canUndo());
+}
+
+void TestSettingsWindow::failedMoveKeepsTheOrder() {
+    writeBytes(menuPath(), kThree);
+    QVERIFY(showAndWait());
+    clickLine(1);
+    SafeFile::setWriteFaultForTesting([] { return ENOSPC; });
+    QTest::keyClick(list(), Qt::Key_Down, Qt::AltModifier);
+    QTRY_COMPARE(Dialogs::boxesShown().size(), 1);
+    QCOMPARE(lines(), (QStringList{u"A"_qs, kSeparatorLine, u"C"_qs}));
+    QCOMPARE(m_settings->selectedEntry(), 1);
+    QCOMPARE(readBytes(menuPath()), kThree);
+    QVERIFY(!m_files->menuHistory().canUndo());
+}
+
+void TestSettingsWindow::stepsGoBackAndForthInOrder() {
+    writeBytes(menuPath(), kThree);
+    QVERIFY(showAndWait());
+    QList<QByteArray> held = {kThree}; // the file at first and after each command
+    clickLine(1);
+    QVERIFY(addEntry(u"D"_qs, u"d"_qs));
+    held.append(readBytes(menuPath()));
+    clickLine(2);
+    QVERIFY(withEntryDialog([this] { click("cmdEdit"); }, type(u"Bee"_qs, u"bee"_qs)));
+    held.append(readBytes(menuPath()));
+    QTest::keyClick(list(), Qt::Key_Down, Qt::AltModifier);
+    QTRY_COMPARE(m_settings->selectedEntry(), 3);
+    held.append(readBytes(menuPath()));
+    clickLine(1);
+    Dialogs::answerNextBox(QMessageBox::Yes);
+    click("cmdDelete");
+    held.append(readBytes(menuPath()));
+    QCOMPARE(lines(), (QStringList{u"C"_qs, u"Bee"_qs, u"D"_qs}));
+
+    auto& history = m_files->menuHistory();
+    for (int i = int(held.size()) - 2; i >= 0; --i) {
+        QVERIFY(!history.undo().refused);
+        QCOMPARE(readBytes(menuPath()), held[i]);
+    }
+    QVERIFY(!history.canUndo());
+    for (int i = 1; i < held.size(); ++i) {
+        QVERIFY(!history.redo().refused);
+        QCOMPARE(readBytes(menuPath()), held[i]);
+    }
+    QVERIFY(!history.canRedo());
 }
 
 void TestSettingsWindow::refusedWriteChangesNothing_data() {
@@ -452,6 +576,7 @@
     QCOMPARE(Dialogs::boxesShown().size(), 1);
     QCOMPARE(Dialogs::boxesShown().constFirst().text,
              u"Unable to write to "_qs + menuPath() + u'.');
+    QVERIFY(!m_files->menuHistory().canUndo());
     QCOMPARE(lines(), (QStringList{u"A"_qs, kSeparatorLine, u"C"_qs}));
     QCOMPARE(readBytes(menuPath()), kThree);
 }
